A file named "*.webp" whose opening bytes cannot begin a WebP picture, such as a renamed text or WAV file, is never reported as hopeless from those bytes. The search therefore has no early answer for its row and has to open the file again just to fail. Such files should be settled from their first twelve bytes. Any start that libwebp might accept, including bitstreams without a RIFF container, must still get the full attempt.

`EncodedPictureFormat` offers a hook, `refusesHeaderStart`, which says whether `readHeader` raises for any file beginning with the given bytes. Its default answers false, meaning unsure, and `WebPFormat` does not override it. `rowThumbnailOfUnrecognised` exists so that a file no format recognises need not be read again when its first bytes settle the matter. For WebP they currently never do, so a mislabelled file probably goes through the ordinary `rowThumbnail` path, only for `WebPGetFeatures` to refuse it.

The tempting answer is the negation of `hasSignature`, but that is too strict. The header reader is `featuresOf`, which simply hands the bytes to `WebPGetFeatures`, and libwebp also takes data without a RIFF container: a bare "VP8 ", "VP8L" or "ALPH" chunk, a raw lossless stream starting with 0x2f, and a raw lossy stream with the start code 9d 01 2a at offset 3. Refusing those would turn a picture that shows today into the stand-in. Calling `WebPGetFeatures` on the prefix and trusting its damaged-data status is not safe either. As far as I know, for a raw lossy stream it compares the first partition's length with the bytes it was given, so a good file can look damaged when only its start is passed in.

So I write the accepted starts down in a small helper, `mayStartPicture`, and let the override refuse whatever it rules out. The helper leans towards true: any "VP8" tag passes, including "VP8X", and so does any first byte of 0x2f, without looking further. A wrong true only costs the full attempt made today, while a wrong false would lose a picture. A RIFF file is the one case where the container decides alone: without "WEBP" at offset 8 it is refused. With fewer than twelve bytes the override stays unsure, because the form type at offset 8 cannot be read in full.

Take a text file beginning "Hello, world", which is exactly twelve bytes. Today the inherited default gives false for it; with the override, no accepted start matches and the answer is true. A WAV file renamed to "*.webp" begins with "RIFF", a length and "WAVE", so it also goes from false to true. A raw lossy file beginning 30 01 00 9d 01 2a matches the start code and stays false, and so does a five-byte file, because of the length check.

The result shown for a refused file should be the same as before, since the hook only promises what `readHeader` would do anyway; I still want that confirmed by comparing both routes. A test should check that `rowThumbnailOfUnrecognised` answers for the text and WAV starts with the same stand-in and size as `rowThumbnail`. It should also check that it gives nothing for eleven bytes of text, for each bare chunk tag, for a 0x2f start and for the lossy start code.

@@ -82,6 +82,27 @@
 struct IDecoderDeleter {
     void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
+
+// The bytes mayStartPicture looks at: a RIFF header with its form type.
+constexpr std::size_t kStartBytes = 12;
+
+// Whether featuresOf may accept a file beginning with these kStartBytes
+// bytes; true when unsure. libwebp also takes bitstreams without the RIFF
+// container, so more than hasSignature's files can pass.
+bool mayStartPicture(const std::uint8_t *data)
+{
+    if (std::memcmp(data, "RIFF", 4) == 0) {
+        return std::memcmp(data + 8, "WEBP", 4) == 0;
+    }
+    // A chunk without its container: "VP8 ", "VP8L", "VP8X" or "ALPH".
+    if (std::memcmp(data, "VP8", 3) == 0 || std::memcmp(data, "ALPH", 4) == 0) {
+        return true;
+    }
+    // A raw lossless stream starts with 0x2f, a raw lossy one has its start
+    // code after a 3-byte frame tag.
+    static const std::uint8_t kLossyStartCode[3] = {0x9d, 0x01, 0x2a};
+    return data[0] == 0x2f || std::memcmp(data + 3, kLossyStartCode, sizeof kLossyStartCode) == 0;
+}
 
 WebPBitstreamFeatures featuresOf(const std::uint8_t *data, std::size_t size)
 {
@@ -374,6 +395,15 @@
         }
         return {};
     }
+
+protected:
+    // Settles mislabelled files from their first bytes. Not asked of
+    // WebPGetFeatures: it can take the mere start of a good raw stream for
+    // damaged data.
+    bool refusesHeaderStart(const std::uint8_t *data, std::size_t size) const override
+    {
+        return size >= kStartBytes && !mayStartPicture(data);
+    }
 };
 
 } // namespace
